Free/busy answers must not present unexamined time as free. The event queries expand at most MAX_QUERY_DAYS days from the start of the range. When a caller asks getFreeBusy or fillFreeBusy for a longer range, the time past that limit comes back with no event-based entry, so it looks free even if meetings lie there.

Both should report that time as BUSY-UNAVAILABLE up to the range's end, as they already do for a cut answer. A cut that begins at or after the range's end should add no unavailable period. Return values keep their meaning: false only when the expansion was cut.

The two free/busy queries both start from getEventInstances, and that query does not always look at the whole range it is given. It brings the end of the range back to the start plus MAX_QUERY_DAYS, which is 3660 days. Bounding the work this way is sensible, but a free/busy answer has to be honest about the time it did not look at.

Today getFreeBusy and fillFreeBusy are honest about only one kind of gap. When getEventInstances returns false, they mark the time from missing to range.end as BUSY-UNAVAILABLE. When it returns true, they add nothing of the sort. A range that was merely shortened still returns true, because every event was expanded over the shortened range, so the time past the limit gets no entry from events and no unavailable entry either.

A concrete case shows it. Take a range from 20240101T000000 to 20440101T000000 and a calendar whose single event is an opaque, timed meeting on 20350605 from 09:00 to 10:00. The limit is 3660 days after the start, which is 20340108T000000. The meeting lies after it, so getEventInstances yields no instance and returns true. With the present lines getFreeBusy leaves the list empty and fillFreeBusy writes no property at all, so the meeting's hour reads as free.

With the new lines the same call gives one BUSY_UNAVAILABLE entry from 20340108T000000 to 20440101T000000, and fillFreeBusy writes one FREEBUSY property with FBTYPE=BUSY-UNAVAILABLE over the same span. We still do not know about the meeting, but nobody is told that its hour is free. That is the rule the existing comments state for a cut answer, applied to the other reason an answer can fall short.

The right quantity to compute is the moment up to which the answer covers the range. It starts as the end of the bounded range, and a cut moves it earlier when missing lies before that end. If this moment is before range.end, the rest is unavailable. A single comparison then serves a shortened range, a cut answer, and a range that is both shortened and cut.

The combination needs the earlier of the two moments, not just whichever is at hand. If a twenty-year range is cut at 20300101T000000, the unavailable time runs from 20300101T000000 to 20440101T000000, exactly as now. If the cut moment ever lay after 20340108T000000, using it alone would leave a stretch between the limit and the cut without any mark, so the limit has to win there.

The same comparison also settles a small oddity. At present a false answer always adds a period from missing to range.end, even if missing is at or after range.end, and fillFreeBusy would then write a FREEBUSY value that is empty or runs backwards. Such a cut is probably rare, but it says nothing about time inside the range, so no unavailable period belongs there.

I considered making getEventInstances return false for a shortened range, which would let the present branches do the work. That changes the meaning of its result for every other caller. The return value is documented as reporting a cut expansion, and the shortening is documented separately as normal behaviour. Lifting the limit for free/busy is no better, because it exists to bound the expansion. So getEventInstances stays as it is, and the two free/busy queries account for the limit themselves.

For the same reason their own return values do not change. A true result with an unavailable tail means that the expansion was not cut but the range was longer than the queries look at. The tail itself carries that information to whoever reads the busy list or the reply, which is where a wrong answer would do harm.

Both queries open with the same steps: call getEventInstances with all-day instances first, then skip all-day and transparent instances. Computing the covered moment would be one more step to keep identical in two places. I therefore put the gathering into one local function, gatherBusy, that returns the remaining instances, the covered moment and whether the expansion was whole. Filtering with remove_if keeps the relative order, which fillFreeBusy needs because it merges neighbouring instances by start.

VFREEBUSY components are still asked for the full range in getFreeBusy, so they can contribute entries past the limit. normalizeBusyList ranks BUSY over BUSY-UNAVAILABLE over BUSY-TENTATIVE. A stored BUSY period in 2035 therefore keeps its time and splits the unavailable tail around it, whereas a tentative one there now gives way to unavailable. This is already how stored entries behave inside a cut answer's uncovered time, so I see no reason to treat the limit differently.

In fillFreeBusy an instance that starts before the limit and ends after it can overlap the unavailable property. The cut case already allows such an overlap, since instances after the cut moment may still be in the list, and a reader that normalises gives BUSY the shared time. I leave the busy periods at their full length rather than trimming them.

The boundary follows boundedRange, which keeps a range whose end is at or before the limit. A range from 20240101T000000 to exactly 20340108T000000 is covered completely and gets no unavailable entry, while an end one second later gets a tail of one second. Ranges of a day, a month or a year never reach the limit, so the callers that use such ranges get the same entries as today unless a cut begins at or after the end of their range.

Tests should pin down the twenty-year range for both queries: the unavailable span must be 20340108T000000 to 20440101T000000 and the result true. They should also cover the range that ends exactly at the limit and gets no tail, and a stored BUSY period past the limit that survives in getFreeBusy. A one-year query under a small budget should keep its present unavailable span and its false result, which shows that the cut case is untouched.

@@ -24,12 +24,13 @@
 using Instances = std::vector<std::shared_ptr<CICalendarComponentExpanded>>;
 
 // Names written by fillFreeBusy: the property holding each busy period, the parameter naming its
-// kind, and the kind given to time a cut answer leaves uncovered.
+// kind, and the kind given to time the answer leaves uncovered, be it cut or past the query limit.
 const char* const FREEBUSY = "FREEBUSY";
 const char* const FBTYPE = "FBTYPE";
 const char* const BUSY_UNAVAILABLE_TEXT = "BUSY-UNAVAILABLE";
 
-// The range with its end brought within the query limit.
+// The range with its end brought within the query limit. No event is looked up from the end of
+// the bounded range on, so whoever answers for the whole range must account for the time after it.
 CICalendarPeriod boundedRange(const CICalendarPeriod& range) {
     // The limit is the start moved forward by MAX_QUERY_DAYS days; an end at or before it keeps
     // the range whole, a later end is replaced by the limit, and the start never moves.
@@ -110,6 +111,43 @@
     return detail::timeKey(moment) < detail::timeKey(range.start) ? range.start : moment;
 }
 
+// What the free/busy queries take from the events of a range.
+struct BusyAnswer {
+    // The timed instances of opaque events, in order of start.
+    Instances instances;
+    // Before this moment no instance is missing; the range's end or later when the whole range
+    // was looked at.
+    CICalendarDateTime coveredUntil;
+    // False when the expansion was cut; a range longer than the query limit does not count as cut.
+    bool whole = true;
+};
+
+// The events' part of a free/busy answer for `range`.
+BusyAnswer gatherBusy(CICalendar& calendar, const CICalendarPeriod& range) {
+    BusyAnswer answer;
+    CICalendarDateTime missing;
+    answer.whole = calendar.getEventInstances(range, answer.instances, true, &missing);
+    // All-day and transparent instances keep no time busy; the others stay in their order.
+    const auto keepsNoTime = [](const std::shared_ptr<CICalendarComponentExpanded>& instance) {
+        return instance->isAllDay() || isTransparent(*instance->getOwner());
+    };
+    answer.instances.erase(
+        std::remove_if(answer.instances.begin(), answer.instances.end(), keepsNoTime),
+        answer.instances.end());
+    // The query limit ends the covered time even when nothing was cut; a cut can only end it
+    // earlier.
+    answer.coveredUntil = boundedRange(range).end;
+    if (!answer.whole && detail::timeKey(missing) < detail::timeKey(answer.coveredUntil)) {
+        answer.coveredUntil = missing;
+    }
+    return answer;
+}
+
+// Whether the last part of `range`, from the answer's covered moment on, was not looked at.
+bool leavesUncovered(const BusyAnswer& answer, const CICalendarPeriod& range) {
+    return detail::timeKey(answer.coveredUntil) < detail::timeKey(range.end);
+}
+
 }  // namespace
 
 // Expands every recurring event in budget rounds and sorts what was gathered; when some stay cut,
@@ -213,20 +251,14 @@
     }
 }
 
-// Busy entries come from opaque, timed event instances, one BUSY-UNAVAILABLE span for the cut-off
-// time and the overlapping VFREEBUSY components, then are normalized together; false when the
-// event expansion was cut.
+// Busy entries come from opaque, timed event instances, one BUSY-UNAVAILABLE span for the time
+// after a cut or past the query limit and the overlapping VFREEBUSY components, then are
+// normalized together; false when the event expansion was cut, not when only the limit was passed.
 bool CICalendar::getFreeBusy(const CICalendarPeriod& range, CICalendarBusyList& list) {
     ExpansionBudget::Scope scope("CICalendar::getFreeBusy()");
-    Instances instances;
-    CICalendarDateTime missing;
-    const bool whole = getEventInstances(range, instances, true, &missing);
-    for (const auto& instance : instances) {
-        CICalendarComponentRecur* owner = instance->getOwner();
-        if (instance->isAllDay() || isTransparent(*owner)) {
-            continue;
-        }
-        const auto* event = dynamic_cast<const CICalendarVEvent*>(owner);
+    const BusyAnswer answer = gatherBusy(*this, range);
+    for (const auto& instance : answer.instances) {
+        const auto* event = dynamic_cast<const CICalendarVEvent*>(instance->getOwner());
         // An owner that is not a VEVENT counts as having no status and so as BUSY; statuses other
         // than none, confirmed and tentative give type 0 and no entry.
         const int status = event == nullptr ? CICalendarVEvent::STATUS_NONE : event->getStatus();
@@ -242,10 +274,10 @@
                 type, CICalendarPeriod(instance->getInstanceStart(), instance->getInstanceEnd())});
         }
     }
-    if (!whole) {
-        // Time the cut answer does not cover is never free.
+    if (leavesUncovered(answer, range)) {
+        // Time the answer does not cover is never free.
         list.push_back(CICalendarBusyEntry{CICalendarBusyEntry::BUSY_UNAVAILABLE,
-                                           CICalendarPeriod(missing, range.end)});
+                                           CICalendarPeriod(answer.coveredUntil, range.end)});
     }
     std::vector<CICalendarVFreeBusy*> components;
     getVFreeBusyComponents(range, components);
@@ -253,27 +285,23 @@
         component->getBusyListInRange(range, list);
     }
     normalizeBusyList(list);
-    return whole;
+    return answer.whole;
 }
 
 // Writes merged busy periods as FREEBUSY properties without looking at status; merging needs the
 // instances in order of start, and a start equal to the open period's end joins it: 9-10, 10-11
-// and 12-13 give 9-11 and 12-13.
+// and 12-13 give 9-11 and 12-13. Time after a cut or past the query limit follows as one
+// BUSY-UNAVAILABLE period; false only when the event expansion was cut.
 bool CICalendar::fillFreeBusy(const CICalendarPeriod& range, CICalendarComponent& component) {
     ExpansionBudget::Scope scope("CICalendar::fillFreeBusy()");
-    Instances instances;
-    CICalendarDateTime missing;
-    const bool whole = getEventInstances(range, instances, true, &missing);
+    const BusyAnswer answer = gatherBusy(*this, range);
     bool open = false;
     CICalendarDateTime start;
     CICalendarDateTime end;
     const auto addBusy = [&component, &start, &end]() {
         component.addProperty(CICalendarProperty(FREEBUSY, CICalendarPeriod(start, end)));
     };
-    for (const auto& instance : instances) {
-        if (instance->isAllDay() || isTransparent(*instance->getOwner())) {
-            continue;
-        }
+    for (const auto& instance : answer.instances) {
         if (!open) {
             open = true;
             start = instance->getInstanceStart();
@@ -292,13 +320,13 @@
     if (open) {
         addBusy();
     }
-    if (!whole) {
-        // Time the cut answer does not cover is never offered as free.
-        CICalendarProperty unavailable(FREEBUSY, CICalendarPeriod(missing, range.end));
+    if (leavesUncovered(answer, range)) {
+        // Time the answer does not cover is never offered as free.
+        CICalendarProperty unavailable(FREEBUSY, CICalendarPeriod(answer.coveredUntil, range.end));
         unavailable.addAttribute(CICalendarAttribute(FBTYPE, BUSY_UNAVAILABLE_TEXT));
         component.addProperty(unavailable);
     }
-    return whole;
+    return answer.whole;
 }
 
 // Every VFREEBUSY's busy list, appended to `list` and normalized with whatever it already held.
